The plate handle and the zoom button state the same small rules more than once. The hover code for entering and leaving a plate is two copies that differ in one value. The keyboard cue's focus check and bounds are written out separately for the handle and the button. The zoom button also works out its disc by hand and spells out both strokes of its sign coordinate by coordinate. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Hovering, repaints, the cue and the drawn button must stay exactly as they are.

PlateHandle::mouseEnter and PlateHandle::mouseExit have the same body. Each asks viewOf for the parent SlotView, writes view->hovered, and calls view->repaint() only when view->shownType is 0. The one difference is the value written, true or false. The condition on shownType is the part that matters here, because it decides when hovering costs a repaint. With two copies, someone can change it for entering and forget leaving, and an empty bay could then keep a stale hover look.

viewOf already shares the dynamic_cast, but it returns a pointer that may be null, so each caller still has to test it and repeat the rest. I prefer to move the whole rule into one function, setHovered, which takes the handle and the new value. The null test then sits beside the cast, and the two mouse handlers shrink to one call each. Nothing else needs the pointer in these lines, so viewOf gives way to setHovered instead of staying as a layer beneath it. Both handlers are declared in the header as overrides, so they keep their signatures, and the shared function stays in the anonymous namespace.

The keyboard cue has the same kind of repetition. PlateHandle::paint and ZoomButton::paintButton both test hasKeyboardFocus(false) and both pass getLocalBounds().toFloat() to vsface::drawKeyboardCue. They differ in the corner, 6.0f for the handle and d / 2.0f for the button, and in the handle's additional showCue condition. I put the focus test and the bounds into drawCueIfFocused and leave the corner as an argument. The showCue test stays in PlateHandle::paint, because the button has no such condition and must go on showing its cue whenever it has the focus. Neither test has side effects, so checking showCue before the focus gives the same answer as checking it after.

In the button's painting, the disc is built from the centre c minus d / 2.0f on each axis, with d as both sides. That is what Rectangle::withSizeKeepingCentre does, so b.withSizeKeepingCentre(d, d) says it directly. For a 30 x 24 button, b starts at (1.5, 1.5) and measures 27 x 21, and d is 21. The present line gives a corner of 15 - 10.5 = 4.5 and 12 - 10.5 = 1.5. The new one gives 1.5 + 6 / 2 = 4.5 and 1.5 + 0 / 2 = 1.5. Component bounds are whole pixels and the margin is 1.5, so these values are exact in float at any realistic size, and the disc does not shift by a rounding error.

The sign is a horizontal stroke and, when open is false, an upright one. Both run from the centre minus an arm to the centre plus the same arm, yet each is written with its own coordinates. A local lambda, addStroke, takes the arm as a point and adds one sub-path. For the same button, a is about 5.04, so the arm { a, 0 } runs from about (9.96, 12) to (20.04, 12), and { 0, a } runs from about (15, 6.96) to (15, 17.04). Those are the present end points, since adding or subtracting zero leaves the other coordinate alone.

I keep addStroke inside paintButton because it needs both the path and the centre, and nothing outside that sign has a use for it. The order of the sub-paths stays horizontal first, and the strokePath call with its widths is unchanged. The centre c is still needed for the strokes, so it stays as a variable even though the disc no longer uses it.

The edge cases follow the present ones. A handle whose parent is missing or is not a SlotView still does nothing on hover. A bay whose shownType is not 0 still has its hovered flag updated without a repaint. When the button is too small for its margin, d is held at zero by the jmax, and both ways of building the disc give an empty rectangle at the same place.

A test should pin the hovered flag after entering and after leaving, for an empty bay and for an occupied one. For the drawing, rendering the button to an image with open false and then true, at 30 x 24, would guard the sign and the disc. A handle that has the focus while showCue is false should still paint nothing.

@@ -18,31 +18,33 @@
 
 namespace
 {
-// Null when the parent is missing or is not a SlotView, so callers test the result.
-SlotView* viewOf(juce::Component& handle)
+// Does nothing when the parent is missing or is not a SlotView.
+void setHovered(juce::Component& handle, bool hovered)
 {
-    return dynamic_cast<SlotView*>(handle.getParentComponent());
+    if (auto* view = dynamic_cast<SlotView*>(handle.getParentComponent()))
+    {
+        view->hovered = hovered;
+        if (view->shownType == 0)
+            view->repaint();
+    }
+}
+
+// The cue goes round the whole component, and only while it has the focus itself.
+void drawCueIfFocused(juce::Graphics& g, const juce::Component& c, float corner)
+{
+    if (c.hasKeyboardFocus(false))
+        vsface::drawKeyboardCue(g, c.getLocalBounds().toFloat(), corner);
 }
 } // namespace
 
 void PlateHandle::mouseEnter(const juce::MouseEvent&)
 {
-    if (auto* view = viewOf(*this))
-    {
-        view->hovered = true;
-        if (view->shownType == 0)
-            view->repaint();
-    }
+    setHovered(*this, true);
 }
 
 void PlateHandle::mouseExit(const juce::MouseEvent&)
 {
-    if (auto* view = viewOf(*this))
-    {
-        view->hovered = false;
-        if (view->shownType == 0)
-            view->repaint();
-    }
+    setHovered(*this, false);
 }
 
 void PlateHandle::mouseDown(const juce::MouseEvent& e)
@@ -72,8 +74,8 @@
 
 void PlateHandle::paint(juce::Graphics& g)
 {
-    if (hasKeyboardFocus(false) && showCue)
-        vsface::drawKeyboardCue(g, getLocalBounds().toFloat(), 6.0f);
+    if (showCue)
+        drawCueIfFocused(g, *this, 6.0f);
 }
 
 void ZoomButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -82,7 +84,7 @@
     // A 30 x 24 button leaves 27 x 21 after the margin, so the disc is 21 across and centred.
     const float d = juce::jmax(0.0f, juce::jmin(b.getWidth(), b.getHeight()));
     const auto c = b.getCentre();
-    const juce::Rectangle<float> disc { c.x - d / 2.0f, c.y - d / 2.0f, d, d };
+    const auto disc = b.withSizeKeepingCentre(d, d);
     g.setColour(juce::Colour(0xff1a1611).withAlpha(down ? 0.95f : highlighted ? 0.85f : 0.62f));
     g.fillEllipse(disc);
     const auto ink = juce::Colour(0xffffb347).withAlpha(highlighted || down ? 1.0f : 0.82f);
@@ -90,16 +92,17 @@
     g.drawEllipse(disc, juce::jmax(1.0f, 0.07f * d));
     const float a = 0.24f * d;
     juce::Path sign;
-    sign.startNewSubPath(c.x - a, c.y);
-    sign.lineTo(c.x + a, c.y);
+    // One stroke through the centre, reaching as far as the arm on both sides.
+    const auto addStroke = [&sign, c](juce::Point<float> arm)
+    {
+        sign.startNewSubPath(c - arm);
+        sign.lineTo(c + arm);
+    };
+    addStroke({ a, 0.0f });
     // The upright stroke turns the minus into a plus.
     if (!open)
-    {
-        sign.startNewSubPath(c.x, c.y - a);
-        sign.lineTo(c.x, c.y + a);
-    }
+        addStroke({ 0.0f, a });
     g.strokePath(sign, juce::PathStrokeType(juce::jmax(1.4f, 0.12f * d), juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
-    if (hasKeyboardFocus(false))
-        vsface::drawKeyboardCue(g, getLocalBounds().toFloat(), d / 2.0f);
+    drawCueIfFocused(g, *this, d / 2.0f);
 }
